The Daruma printer port always opens at the default 9600 baud, so a serial printer configured for another rate cannot be used. Let the `DUAL\Velocidade` value set the speed, with a changed value taking effect on the next printing or status call. Without a usable value, keep the default.

`portaAberta` reads a single setting, the one under `k_chavePorta`, and calls `Abre_Porta_Impressora(nome)`. That function takes a second parameter, `velocidade`, whose default of 0 means 9600 baud. Because nothing is passed for it, a till whose printer is set to 115200 has no way to say so: a program can store a speed with `regAlterarValor_Daruma`, but `portaAberta` never looks at it.

The settings store is the natural place for the speed, since the port name already comes from there and the callers already set `DUAL\ControleAutomatico` the same way. A speed parameter on the public calls would touch every caller. Trying several rates until the printer answers would make each failed attempt wait for a status timeout. Reading the value alone is not enough, however. The reuse test compares only `nomePorta`, so a speed changed while a port is open would be ignored until something else closed it. `Framework` therefore has to remember the speed of the open port too, and both must match for the port to be reused. The comment at the top describes reuse in terms of one value, so it has to mention both.

With the port at `COM1` and `DUAL\Velocidade` at "115200", the present lines open the port with speed 0, which is 9600; the new ones pass 115200. If the value then becomes "19200", the present lines return the same port, while the new ones close it and open it again at 19200. A missing value, "abc" or "-5" all give 0, so these cases still open at 9600. A positive number that is no real baud rate goes through as it is, and how the serial port treats it still has to be checked. For a network or file port the speed probably has no effect, although changing it does cause one reopen.

A test should use a pseudo-terminal, because a file port cannot reveal its speed. It should pin down the default with no value, a configured rate, and a rate changed while the port is open. Values stay in memory for the run, so the test has to set the speed back to empty at the end.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the Daruma framework's calls, using the program's own ESC/POS layer. A single
  * process-wide Framework keeps a case-insensitive key/value store, used by the reg* and eDefinir
- * calls. It also holds the printer port opened from the DUAL\PortaComunicacao value. Each printing
- * or status call goes through portaAberta(), which reuses the open port while that value is
- * unchanged and reopens it otherwise; eFecharSerial and eBuscarPortaVelocidade drop it. Results
+ * calls. It also holds the printer port opened from the DUAL\PortaComunicacao value, at the speed
+ * of DUAL\Velocidade. Each printing or status call goes through portaAberta(), which reuses the
+ * open port while both values are unchanged and reopens it otherwise; eFecharSerial and
+ * eBuscarPortaVelocidade drop it. Results
  * follow the framework's codes: 1 success, 0 no communication, negative for errors.
  */
 #include "fiscal/framework_daruma.h"
@@ -33,11 +34,13 @@
 constexpr int k_margemQr = 4;
 
 const QString k_chavePorta = QStringLiteral("DUAL\\PortaComunicacao");
+const QString k_chaveVelocidade = QStringLiteral("DUAL\\Velocidade");
 
 struct Framework {
     QHash<QString, QString> valores;
     std::unique_ptr<PortaImpressora> porta;
     QString nomePorta;  // the setting the open port was made from
+    int velocidade = 0;  // the speed the open port was made with (0 = the default)
 };
 
 Framework& framework()
@@ -63,15 +66,18 @@
 {
     Framework& f = framework();
     const QString nome = regLerValor_Daruma(k_chavePorta);
-    // A changed setting, such as regAlterarValor_Daruma on the port key, makes the next call close
-    // the old port and open the new one.
-    if (f.porta && f.porta->aberta() && f.nomePorta == nome)
+    // A missing value, or one that is not a positive number, gives 0: the default speed.
+    const int velocidade = qMax(0, regLerValor_Daruma(k_chaveVelocidade).toInt());
+    // A changed setting, such as regAlterarValor_Daruma on the port or speed key, makes the next
+    // call close the old port and open the new one.
+    if (f.porta && f.porta->aberta() && f.nomePorta == nome && f.velocidade == velocidade)
         return f.porta.get();
     fechaPorta();
-    f.porta = Abre_Porta_Impressora(nome);
+    f.porta = Abre_Porta_Impressora(nome, velocidade);
     if (!f.porta)
         return nullptr;
     f.nomePorta = nome;
+    f.velocidade = velocidade;
     return f.porta.get();
 }
 
